Rewrite how a stored table's page is worked out, so that the page count and the page contents agree. The count field is 16 bits wide, so a very large table is reported as 65535 pages, numbered 0 to 65534. Asking for page 65535 of such a table still returns data, although by the real count that page lies past the end and should be empty. A simulator that contradicts itself is a poor check for a reader. Sound pages, the deliberate misconfigurations and the answer for a table the instrument does not hold must stay as they are.

encode_table_page decides twice where a table ends, and the two decisions use different rules. The page count comes from table_page_count, which clamps to the 16-bit maximum of 65535. The slice of data comes from a separate test, first < table->data.size(), which knows nothing about that clamp. For most tables the two rules agree, because the count is the data size divided by the page size and rounded up. They disagree once the table needs more pages than the count field can hold.

The smallest example uses page_data 1 and 65536 bytes of data. The unclamped count is 65536, so the clamp lowers it to 65535, and the valid page numbers run from 0 to 65534. A request for page 65535 gives first = 65535, which is below 65536, so count becomes 1 and the last byte is copied. The reply therefore says there are 65535 pages while its page number is 65535 and it claims one valid byte. With the new lines, page 65535 is not below the count of 65535, so the slice is empty, the valid byte is 0 and no data is copied.

That case contradicts the contract in the header, which says that pages past the end carry no data. It is reachable, since the page number is a plain u16 that the command interpreter passes in. It takes a big table, though: at 251 bytes per page the data has to exceed 65535 * 251 = 16449285 bytes. With small pages it takes far less, as the example shows.

The fix is to let the real page count decide whether a page exists. A helper, page_slice, compares page with table_page_count first and returns an empty slice for any page at or past it. Only then does it compute the offset and length. I could add a second condition to the existing if instead, but then the end of the table would still be described by two tests that have to be kept in step. Raising the clamp is no option, because the count field is two bytes on the wire.

Dropping the comparison with the data size needs care, because table.data.size() - first is unsigned. For a counted page of a table with data, page is at most the rounded-up quotient minus one, so first is strictly below the data size. An empty table has its count raised to 1, so page 0 passes the check with first = 0 and size 0, and the length is 0. The subtraction cannot wrap in either case. data_per_page already keeps the page size at 1 or more.

An ordinary table shows that nothing else moves. With 600 bytes at 250 per page the count is 3. Page 2 starts at 500 and carries 100 bytes under both the present and the new lines. Page 3 starts at 750, which the present test rejects because it is past the data, and the new test rejects because 3 is not below 3. Both give a valid count of 0 and still report page number 3.

The null table is the other reason the function is hard to follow, since it is checked in three places. The interpreter passes the result of find_table straight in, so null is a normal input. The header describes such a table as served like an empty one, so I point table at a default StoredTable when it is null. That yields one page, no valid bytes, a shift of 0 and no overrides, which matches today's starting values, and the later null checks become unnecessary. The local object lives until the function returns, so the pointer stays good.

The misconfigurations must keep their place after the real paging. page_slice uses table_page_count and never reported_pages, so a table that lies about its count still delivers the data of its real pages. The optional overrides become value_or calls on the real count and the real length, and the page number keeps its cast so that the shift still wraps within 16 bits. delivered_size is still applied last and can still only shorten the block.

A test should build the 65536-byte table with page_data 1, then check that page 65534 carries its one byte and that page 65535 reports 65535 pages, zero valid bytes and zeros in the data area. It should also pin page 0 of an empty table, a null table at a nonzero page, and a table whose reported_pages is lower than its real count, which must still deliver its later pages. The comment in table_page_count that calls a larger table impossible to describe needs rewording, because it should now say which pages are served.

@@ -2,7 +2,9 @@
  * Serves stored tables page by page. Each page is a fixed-size zeroed block holding the page
  * count, the page number, the count of valid data bytes and that page's slice of the data. The
  * misconfiguration fields replace the reported values only after the real ones are worked out, so
- * the copied data always follows the real paging. delivered_size then truncates the block.
+ * the copied data always follows the real paging, and a page at or past the real page count holds
+ * none. A table the instrument does not hold is served as an empty one. delivered_size then
+ * truncates the block.
  */
 #include "sim/stored_table.hpp"
 
@@ -20,6 +22,23 @@
   return std::clamp<std::size_t>(table.page_data, 1, fields::table_page::kMaxData);
 }
 
+// The part of a table's data that one page carries.
+struct PageSlice {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+PageSlice page_slice(const StoredTable& table, std::uint16_t page) {
+  // The page count decides, not the data size: a table too large for the count field has data
+  // behind its last counted page.
+  if (page >= table_page_count(table)) return {};
+  const std::size_t per_page = data_per_page(table);
+  // A counted page starts inside the data, or at 0 in an empty table, so the subtraction below
+  // never wraps.
+  const std::size_t first = std::size_t{page} * per_page;
+  return {first, std::min(per_page, table.data.size() - first)};
+}
+
 }  // namespace
 
 std::uint32_t table_page_count(const StoredTable& table) {
@@ -27,32 +46,24 @@
   // Rounds up: 600 bytes at 250 per page give 3 pages. An empty table gives 0, which is raised to
   // 1 below.
   const std::size_t pages = (table.data.size() + per_page - 1) / per_page;
-  // The count field is 16 bits wide; a larger table cannot be described at all.
+  // The count field is 16 bits wide. Of a larger table only the pages that the field can count are
+  // served; page_slice leaves out the data behind them.
   return static_cast<std::uint32_t>(
       std::clamp<std::size_t>(pages, 1, std::numeric_limits<std::uint16_t>::max()));
 }
 
 std::vector<std::uint8_t> encode_table_page(const StoredTable* table, std::uint16_t page) {
   std::vector<std::uint8_t> out(fields::table_page::kSize, 0);
-  std::uint32_t pages = 1;
-  std::size_t first = 0;
-  std::size_t count = 0;
-  if (table != nullptr) {
-    pages = table_page_count(*table);
-    const std::size_t per_page = data_per_page(*table);
-    // A page past the end keeps count 0 and carries no data, but its number is still reported.
-    first = std::size_t{page} * per_page;
-    if (first < table->data.size()) count = std::min(per_page, table->data.size() - first);
-  }
-  std::uint16_t reported_pages = static_cast<std::uint16_t>(pages);
-  std::uint16_t reported_page = page;
-  std::uint8_t reported_valid = static_cast<std::uint8_t>(count);
-  if (table != nullptr) {
-    if (table->reported_pages) reported_pages = *table->reported_pages;
-    // The shift wraps within 16 bits.
-    reported_page = static_cast<std::uint16_t>(page + table->page_number_shift);
-    if (table->reported_valid) reported_valid = *table->reported_valid;
-  }
+  const StoredTable absent{};
+  if (table == nullptr) table = &absent;
+  // A page past the end has count 0 and carries no data, but its number is still reported.
+  const auto [first, count] = page_slice(*table, page);
+  const auto real_pages = static_cast<std::uint16_t>(table_page_count(*table));
+  const std::uint16_t reported_pages = table->reported_pages.value_or(real_pages);
+  // The shift wraps within 16 bits.
+  const auto reported_page = static_cast<std::uint16_t>(page + table->page_number_shift);
+  const std::uint8_t reported_valid =
+      table->reported_valid.value_or(static_cast<std::uint8_t>(count));
   store_u16(out.data() + fields::table_page::kCount, reported_pages);
   store_u16(out.data() + fields::table_page::kNumber, reported_page);
   out[fields::table_page::kValid] = reported_valid;
@@ -61,7 +72,7 @@
     std::copy(from, from + static_cast<std::ptrdiff_t>(count),
               out.begin() + static_cast<std::ptrdiff_t>(fields::table_page::kData));
   }
-  if (table != nullptr && table->delivered_size) {
+  if (table->delivered_size) {
     // delivered_size can only shorten the page. A larger value leaves the full kSize.
     out.resize(std::min<std::size_t>(*table->delivered_size, fields::table_page::kSize));
   }
